One invocation of --explore plays exactly one seed. Covering a range of seeds takes an outer shell loop, which has to combine the exit statuses and remember which seeds failed.

Please add a --runs COUNT flag, with COUNT from 1 to 10000, that goes with --explore and plays COUNT consecutive seeds starting at SEED. A failing run must not end the series, but an exception from the explorer should. The exit status should be the highest among the runs. When COUNT is above 1, a closing line should name the failing seeds. Refuse a range that runs past the largest seed. Without --runs, exploration should behave as it does today.

The explore branch of main parses one SEED and an optional N, fills a qv::ExploreOptions, and returns whatever a single call to qv::explore gives back. That is the right shape for replaying a known seed, but random exploration is mostly useful over many seeds. Today that means starting the program once per seed and collecting the results outside it.

The outer loop has to decide for itself how to merge a 1 from a broken check with a 3 from an internal error, and it has to keep its own list of failing seeds. The program already has everything needed to do this. qv::explore takes its options by const reference and returns an int, and the header describes it as writing its scripts to names that contain the seed, so several failing seeds can share one output directory without overwriting each other.

I want the series to live in main's layer rather than ask for a new entry point in the explorer. The seed is just a field of ExploreOptions, so a helper, exploreSeeds, can copy the options, set seed to the first value plus the number already played, and call qv::explore again. Each run stays what it is today, and any failing seed from a series can be replayed alone with --explore and the same N.

The main design question is what to do after a failure. Stopping at the first failing seed would be simpler, but a series is meant to show how widespread a problem is, so a non-zero return from qv::explore is recorded and the loop continues. The result is the maximum of the codes. The explorer's documented codes are 0, 1 and 3, and 3 is the more serious one, so the maximum lets an internal error outrank a failing check whatever the order in which they occur.

An exception is different. When qv::explore throws instead of returning a code, the cause is probably something around the run, such as an output directory that cannot be written, and the next seed would likely hit it too. The present catch prints "quillvorn: internal error: " with the message and returns 3. I keep that line and that status, count the seed as failed, and end the loop there.

With more than one run the explorer's own output can scroll far away, so a closing line on standard output is worth having. For --explore 7 --runs 3 where only seed 8 fails with a 1, it reads "quillvorn: 1 of 3 runs failed: seed 8" and the process exits with 1. If the explorer throws on seed 8 instead, the loop stops after two runs, the line reads "quillvorn: 1 of 2 runs failed, 1 not played: seed 8", and the status is 3. Under the present code the same command line never gets that far: --runs is reported as an unexpected argument and the status is 2.

For a count of one I leave the summary out. That run has nothing to be compared with, and this keeps a plain --explore SEED free of extra output. It also means --runs 1 behaves the same as omitting the flag, which is convenient for a script that passes the count as a variable.

The number checks need care at both ends. Zero runs would play nothing and exit with 0, which looks like success, so COUNT starts at 1. wholeArgument only knows an upper limit, so I test for zero beside the call rather than change its signature. The upper limit of 10000 is a sanity bound in the same spirit as the 100000 on N; a longer search can be split into several ranges.

The other end is the seed itself. SEED may be as large as UINT64_MAX, and unsigned addition wraps silently, so a series starting there would continue at seed 0 without anyone asking for it. I compare the seed with UINT64_MAX - (COUNT - 1), which cannot underflow because COUNT is at least 1 by then. With SEED 18446744073709551615, a count of 1 is accepted and a count of 2 is refused with status 2 before anything is played.

The message for a bad number currently comes from one statement with three conditionals choosing between SEED and N. A third number would make that hard to read, so I put the text in badNumber and check the values in order. The seed is still checked first, so --explore x --steps y still complains about SEED, and the wording for SEED and N is the same as before, including " from 0 to 100000" for N.

Flag parsing has the same problem. Each flag that takes a value is spelled out in the if condition, again in the chain that picks the placeholder, and again in the chain that picks the optional to fill. In the last of these, steps is the fallback, so a fifth flag missed there would quietly be stored as the step count. A small table of ValueFlag entries, each holding the name, the placeholder and a reference to its optional, keeps those facts together, and std::find_if replaces the comparisons. The missing-value and duplicate messages are built from the same pieces, so their text is unchanged.

The combination check has to include the new flag too. --runs without --explore must not fall through to the demo, so the branch is entered for runs as well and prints "--runs goes with --explore". If --steps is also present without a seed, the existing --steps message comes first. With --scenario present, the message that --explore and --scenario go apart still applies, as it already does for --steps next to a script.

Tests should pin down the statuses and the argument errors. Counts of 0, 10001 and "two" each give status 2 and name COUNT, while --runs alone and a range that passes UINT64_MAX also give 2. A short series over seeds known to hold should exit with 0 and print a summary with 0 failures. A series with a known failing seed in the middle should still play the seeds after it, which is the behaviour most easily lost in later changes.

It is also worth checking that --explore SEED alone prints no summary and returns what qv::explore returns. One assumption behind the loop is that runs in one process do not affect each other. That is probably safe, since shrinking a failing run already replays it many times in the same process, but comparing a seed played alone with the same seed played late in a series would confirm it.

@@ -3,16 +3,20 @@
  * from a file, or a seeded random exploration. Every argument is parsed first; an unknown,
  * repeated or valueless flag prints the usage to standard error and exits with 2, while --help
  * prints it to standard output and exits with 0. Otherwise the exit status comes from runScenario
- * or explore, or is 3 when explore throws.
+ * or explore, the highest one when several seeds are explored, or is 3 when explore throws.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/Explorer.h"
 #include "scenario/Runner.h"
@@ -23,10 +27,12 @@
     "usage: quillvorn                             plays the built-in demo, screenshots in quillvorn-demo/\n"
     "       quillvorn --scenario FILE [--out DIR] plays a scenario script, screenshots in DIR\n"
     "                                             (quillvorn-screenshots/ unless given)\n"
-    "       quillvorn --explore SEED [--steps N] [--out DIR]\n"
+    "       quillvorn --explore SEED [--runs COUNT] [--steps N] [--out DIR]\n"
     "                                             plays the random run of SEED (N actions, 300 unless\n"
     "                                             given) and checks it; a failing run is written as a\n"
-    "                                             script to DIR (quillvorn-explore/ unless given)\n";
+    "                                             script to DIR (quillvorn-explore/ unless given);\n"
+    "                                             --runs plays COUNT seeds in a row from SEED on\n"
+    "                                             (1 to 10000) and goes on after a failing one\n";
 
 // Why a path cannot be read as a script; none when it is a regular file.
 std::optional<std::string> notAScript(const std::filesystem::path& path) {
@@ -41,6 +47,54 @@
     return std::nullopt;
 }
 
+// A flag that takes the next argument as its value.
+struct ValueFlag {
+    const char* name;
+    const char* what;                   // the usage's word for the value
+    std::optional<std::string>& value;  // the optional that this flag fills
+};
+
+// Says what a number argument must be; the exit status for it.
+int badNumber(const char* what, const char* range, const std::string& given) {
+    std::cerr << "quillvorn: " << what << " is a whole number" << range << ", not \"" << given << "\"\n" << kUsage;
+    return 2;
+}
+
+// Plays `count` seeds in a row from options.seed on, going on after a failing run; the highest
+// exit code among them. An exception from explore ends the row with 3.
+int exploreSeeds(qv::ExploreOptions options, uint64_t count) {
+    const uint64_t first = options.seed;
+    std::vector<uint64_t> failed;
+    uint64_t played = 0;
+    int worst = 0;
+    bool stopped = false;
+    while (played < count && !stopped) {
+        options.seed = first + played++;
+        int code = 3;
+        try {
+            code = qv::explore(options);
+        } catch (const std::exception& e) {
+            std::cerr << "quillvorn: internal error: " << e.what() << "\n";
+            // Not a finding about this seed alone: the next one would likely meet it too.
+            stopped = true;
+        }
+        if (code != 0) failed.push_back(options.seed);
+        worst = std::max(worst, code);
+    }
+    // A single run needs no summary.
+    if (count > 1) {
+        std::cout << "quillvorn: " << failed.size() << " of " << played << " runs failed";
+        if (played < count) std::cout << ", " << count - played << " not played";
+        const char* before = ": seed ";
+        for (const uint64_t seed : failed) {
+            std::cout << before << seed;
+            before = ", ";
+        }
+        std::cout << "\n";
+    }
+    return worst;
+}
+
 }  // namespace
 
 
@@ -62,19 +116,26 @@
     std::optional<std::string> outDir;
     std::optional<std::string> exploreSeed;
     std::optional<std::string> steps;
+    std::optional<std::string> runs;
+    const ValueFlag flags[] = {
+        {"--scenario", "FILE", scenarioFile},
+        {"--out", "DIR", outDir},
+        {"--explore", "SEED", exploreSeed},
+        {"--steps", "N", steps},
+        {"--runs", "COUNT", runs},
+    };
     bool help = false;
     // Every argument is read before anything is done, so that none is ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each of these flags takes the next argument as its value.
-        if (arg == "--scenario" || arg == "--out" || arg == "--explore" || arg == "--steps") {
-            const char* what = arg == "--out" ? "DIR" : arg == "--scenario" ? "FILE" : arg == "--explore" ? "SEED" : "N";
+        const ValueFlag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                             [&arg](const ValueFlag& known) { return arg == known.name; });
+        if (flag != std::end(flags)) {
             if (i + 1 >= argc) {
-                std::cerr << "quillvorn: " << arg << " needs a " << what << " after it\n" << kUsage;
+                std::cerr << "quillvorn: " << arg << " needs a " << flag->what << " after it\n" << kUsage;
                 return 2;
             }
-            // A reference to the optional that this flag fills.
-            auto& value = arg == "--out" ? outDir : arg == "--scenario" ? scenarioFile : arg == "--explore" ? exploreSeed : steps;
+            auto& value = flag->value;
             if (value) {
                 std::cerr << "quillvorn: " << arg << " is given twice\n" << kUsage;
                 return 2;
@@ -93,10 +154,13 @@
         std::cout << kUsage;
         return 0;
     }
-    if (exploreSeed || steps) {
-        // Reached with --steps but no --explore, or with --explore beside --scenario.
+    if (exploreSeed || steps || runs) {
+        // Reached with --steps or --runs but no --explore, or with any of the three beside --scenario.
         if (!exploreSeed || scenarioFile) {
-            std::cerr << "quillvorn: " << (scenarioFile ? "--explore and --scenario go apart" : "--steps goes with --explore")
+            std::cerr << "quillvorn: "
+                      << (scenarioFile ? "--explore and --scenario go apart"
+                          : steps      ? "--steps goes with --explore"
+                                       : "--runs goes with --explore")
                       << "\n" << kUsage;
             return 2;
         }
@@ -104,11 +168,16 @@
         const auto seed = wholeArgument(*exploreSeed, UINT64_MAX);
         // N defaults to 300 and may be at most 100000.
         const auto count = steps ? wholeArgument(*steps, 100000) : std::optional<uint64_t>(300);
-        if (!seed || !count) {
-            // The seed is checked first, so the message names SEED whenever both are bad.
-            std::cerr << "quillvorn: " << (seed ? "N" : "SEED") << " is a whole number"
-                      << (seed ? " from 0 to 100000" : "") << ", not \"" << (seed ? *steps : *exploreSeed) << "\"\n"
-                      << kUsage;
+        // COUNT defaults to 1, so only a given one can be refused.
+        const auto seeds = runs ? wholeArgument(*runs, 10000) : std::optional<uint64_t>(1);
+        // The seed is checked first, so the message names SEED whenever others are bad too.
+        if (!seed) return badNumber("SEED", "", *exploreSeed);
+        if (!count) return badNumber("N", " from 0 to 100000", *steps);
+        if (!seeds || *seeds == 0) return badNumber("COUNT", " from 1 to 10000", *runs);
+        // The last seed is SEED + COUNT - 1, which must not wrap round to 0.
+        if (*seed > UINT64_MAX - (*seeds - 1)) {
+            std::cerr << "quillvorn: " << *seeds << " runs from seed " << *seed << " go past the last seed, "
+                      << UINT64_MAX << "\n" << kUsage;
             return 2;
         }
         explore.seed = *seed;
@@ -117,12 +186,7 @@
         if (outDir) explore.outDir = *outDir;
         explore.out = &std::cout;
         explore.err = &std::cerr;
-        try {
-            return qv::explore(explore);
-        } catch (const std::exception& e) {
-            std::cerr << "quillvorn: internal error: " << e.what() << "\n";
-            return 3;
-        }
+        return exploreSeeds(explore, *seeds);
     }
     qv::ScenarioRunOptions options;
     options.out = &std::cout;
